The decoding fuzzer never looks at the in-flight budget that decode_call charges. A decoder that took bytes and never gave them back, or that accepted a request too large for its budget, would pass unnoticed, although that accounting keeps waiting requests from taking all memory. Have each input checked for it: a refused call leaves nothing taken, an accepted request accounts for exactly what was taken, a raw write holds at least its body, and everything is given back when the request ends. Accepted calls that hold bytes should also be refused under budgets too small for them. The input format stays as it is.

The harness calls decode_call with the command, the headers and the body, and leaves the budget argument to its default, which is InFlightBudget::process(). A refusal is only checked for a non-empty text, and an accepted raw call is checked for request.body == body. Nothing asks the budget how much was taken, so a lost hold leaves no trace in the harness until enough of them fill the process budget, and then it only shows up as more refusals, which the harness treats as a normal outcome.

The refusal for lack of budget is also practically out of reach. kMaxInFlightBytes is 768 MiB, which is far more than a fuzz input will normally hold, so the paths where a take or a grow fails go untested. Those are the paths where a partial hold could be forgotten, and I want them exercised on ordinary small inputs.

I give every input its own InFlightBudget with the limit kMaxInFlightBytes. The process budget probably has the same limit, so the first decode should accept and refuse as it does now. A local budget starts at zero, so its held() is an exact figure for this one call. Comparing process().held() before and after would also work for the leak check, but its limit cannot be lowered for the refusal cases, and one leak would distort later inputs. The budget has to be declared before the result, because an InFlightHold keeps a pointer to its budget and gives the bytes back in its destructor.

For the small budgets I considered taking the limit from the input, either as a new line or as a special header. That would change the meaning of existing corpus files, and the fuzzer would have to guess useful values. Instead I derive the limits from what the accepted request held: zero, half of it, and one byte less. All three are below the held amount, so each decode must end in a refusal with a text and leave its budget at zero. Using three limits also lets the budget run out at different points when the decoder takes its bytes in several steps.

I deliberately do not require acceptance at a limit equal to the held amount. That would assume the decoder never holds more during decoding than the finished request does, and the interface does not promise it. The other direction is safe, because the same command, headers and body need the same number of bytes each time. I also do not compare the refusal with the budget's own refusal() text, since a non-empty text is what the harness already requires.

Take a raw call with the header x-path: /a and the body hello, and assume it is accepted. Today the harness compares the five body bytes and ignores the budget. With the change, budget.held() must be at least 5 and must equal request.held->bytes(). If the request holds exactly 5, the further decodes run with limits 0, 2 and 4, and each must be refused. An empty input has an empty command, which an accepted request may not have, so it has to be refused. Today only its text is checked, and afterwards budget.held() must be 0 as well.

There are two edge cases. A request may hold nothing, with held either null or at zero bytes. I count a null held as 0, and in both cases the small budgets are skipped, because no limit lies below zero and held - 1 would wrap around. The other case is the final release: the result still owns the request when the last checks run, so I replace it with an empty string through emplace and then require budget.held() to be 0. The request reference dangles from that point, so this must come after its last use.

The cost is up to three extra decodes for an accepted input, which is acceptable because they are limited by the input size and the small budgets should refuse early. The checks themselves are the test here, so no separate one is needed. The existing corpus stays usable, and the comment at the top should mention the budgets, because it describes what the harness does with an input.

@@ -1,6 +1,8 @@
 // Feeds the bridge's call decoding. The input is split into lines: the
 // command name, then "name: value" headers up to an empty line; the rest is
-// the body.
+// the body. Each input is decoded against a budget of its own, so that what
+// the request holds of it can be checked; an accepted one is decoded again
+// under budgets too small for it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,21 @@
   if (!condition) std::abort();
 }
 
+// A call accepted while holding `held` bytes must be refused by a smaller
+// budget, and the refusal must leave nothing taken from it.
+void check_small_budgets(const std::string& command, const std::map<std::string, std::string>& headers,
+                         const quillory::Bytes& body, std::size_t held) {
+  if (held == 0) return;  // no budget is smaller
+  // Several limits, so that the budget can run out at different points.
+  for (std::size_t limit : {std::size_t{0}, held / 2, held - 1}) {
+    quillory::InFlightBudget small(limit);
+    auto result = quillory::decode_call(command, headers, body, small);
+    auto* refusal = std::get_if<std::string>(&result);
+    check(refusal && !refusal->empty());
+    check(small.held() == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,9 +55,12 @@
   }
   quillory::Bytes body(input.begin() + static_cast<std::ptrdiff_t>(std::min(at, input.size())), input.end());
 
-  auto result = quillory::decode_call(command, headers, body);
+  // Declared before the result: a request's hold points to its budget.
+  quillory::InFlightBudget budget(quillory::kMaxInFlightBytes);
+  auto result = quillory::decode_call(command, headers, body, budget);
   if (auto* refusal = std::get_if<std::string>(&result)) {
     check(!refusal->empty());
+    check(budget.held() == 0);
     return 0;
   }
   // What was accepted can be copied and written (both recurse) within the
@@ -58,10 +78,19 @@
   if (raw) {
     check(request.args["path"].is_string());
     check(request.body == body);
+    check(budget.held() >= body.size());
   } else {
     check(request.body.empty());
   }
   for (const auto& [name, value] : request.headers)
     for (char c : name) check(!(c >= 'A' && c <= 'Z'));
+
+  // The request accounts for all that was taken of the budget.
+  const std::size_t held = request.held ? request.held->bytes() : 0;
+  check(budget.held() == held);
+  check_small_budgets(command, headers, body, held);
+  // Ends the request (`request` is gone from here on), which gives it all back.
+  result.emplace<std::string>();
+  check(budget.held() == 0);
   return 0;
 }
